The input module keeps the input object, its keyboard and mouse, and the last reported mouse X and Y positions as separate globals, and a failed `input_create` can leave them out of step. If an input object already exists, the module drops its pointer to that object but keeps the devices, and `input_destroy` can no longer close it. If a new object lacks a device, the device pointers still refer to the object just closed. Treat this state as one unit: a failed start leaves it as it was, and destroying the module empties it. Input commands should otherwise behave as they do today.

The module describes one run's input with five separate variables: `input`, `keyboardDevice`, `mouseDevice`, `mouseXSpeedTracker` and `mouseYSpeedTracker`. They only make sense together, because both devices belong to the input object and the trackers hold positions read from that object's mouse. Nothing in the code expresses this, so `input_create` and `input_destroy` each have to assign the right subset by hand.

`input_create` gets that subset wrong on both of its failure paths. It assigns the result of `runtimeHost->openInput(0)` straight to `input` and returns false if the result is null. By then the previous value of `input` is already gone, while `keyboardDevice` and `mouseDevice` keep whatever they held.

This matters because `InputHost` documents that `openInput` returns null when the input object exists already. The null result therefore covers the very case in which the module may still hold a good object. After it, `input` is null and the devices of the live object are still set. A later `input_destroy` passes null to `closeInput`, so the object is no longer closed through this module.

The second failure path handles an object without a keyboard or a mouse. It closes the object and clears `input`, but not the device pointers. If only the mouse is missing, `keyboardDevice` still points at the keyboard of the object that has just been closed. `getKeyboard` and `getMouse` return pointers that the input object owns, so that pointer probably dangles. I doubt a normally built `gxInput` ever lacks a device, but the branch exists and should leave clean state behind.

The mixed state also defeats the checks that are there. `joystick` and `joystickCount` test `input` before using it, so they treat a null `input` as having no joysticks. `nextCharacter` does not test it: it takes a key from `keyboardDevice` and then calls `input->toAscii`. With a live keyboard and a null `input`, an empty queue gives 0, but a queued press leads to a call through a null pointer.

I could patch this locally by clearing two more pointers on one path and saving the old `input` on the other. That would fix today's symptoms and keep the cause, since each future field would again need the right assignment in every exit. I prefer a single struct, `InputSession`, that holds the object, the two devices and the two trackers, with one instance called `session`. Opening and closing become its own operations.

The important part is how `open` builds the state. It fills a local `InputSession` and copies it over `*this` only once the object and both devices are present. Both failure returns come before that assignment, so neither can disturb the existing session. A newly opened object that lacks a device is still handed to `closeInput`, as it is now. Only the copy held in the local is discarded.

The struct should not close the object in a destructor. `session` is a namespace-scope object, so a destructor would run at process exit, and `setInputHost` accepts null to take the host back, which probably happens before then. `close` is therefore an explicit call from `input_destroy`. It passes `object` to `closeInput` without a null check, just as `input_destroy` does today, and then assigns an empty `InputSession`. Destroying after a failed first start thus still calls `closeInput` with null.

One tracker stays outside. The wheel position lives in `Commands::wheelSpeed`, a static member of the shared command template, and `Commands` is defined only after `MainInput`, which itself needs the session. Moving the wheel tracker would mean changing the shared template for little gain. `input_create` therefore resets `Commands::wheelSpeed.last` to 0 after a successful `open`, and a failed start leaves it alone, as now. The X and Y trackers start at 0 through the default member initializer of `SpeedTracker`.

Take a double start as an example. The host returns object A first and null second, because A still exists. Under the present lines, after the second `input_create` returns false, `input` is null, `keyboardDevice` is A's keyboard, and `input_destroy` calls `closeInput(nullptr)`. With the session, the second `open` returns before the assignment, so `session.object` is still A. The joystick commands keep reading A's joysticks, and `input_destroy` calls `closeInput` with A. That is the difference a caller can notice, and it is the one I want.

Ordinary mouse reads must not change. Suppose a fresh start has the mouse at x = 320. `MouseXSpeed` returns 320 - 0 = 320 and records 320, both before and after. If the program then calls `MoveMouse 100, 50` and the mouse moves on to x = 110, the next `MouseXSpeed` returns 110 - 100 = 10 in both versions. `moveMouse` still sets both trackers before it asks the input object to move the pointer, so that order holds too.

The command functions stay free functions with the same signatures, because `registerCommand` takes their addresses as template arguments. Only their bodies change, to go through `session`. The waits need the same care: `waitFor` compares the address of the device with the keyboard and the mouse to decide which message `endWaitThatNoWindowInputEnds` gets. Comparing against `session.keyboard` and `session.mouse` keeps that choice, since `MainInput::keyboard()` and `MainInput::mouse()` return references to the same devices. The joystick accessors keep their null test, now on `session.object`, so they still report no joysticks before a first successful start.

`InputSession` has to stand before `pumpOrEnd` and `MainInput`, because the binding uses `session`. It needs `runtimeHost`, which is declared just above it, and `SpeedTracker`, which the shared command header already provides. Its members are plain pointers and integers, so copying a session is cheap and takes no ownership. `open` can declare a local of its own type because the class is complete inside a member function body.

A test can use a fake `InputHost` that returns a `gxInput` on the first `openInput` and null on the second, and records what `closeInput` receives. It should check that the first `input_create` succeeds, the second fails, and `input_destroy` then closes the first object rather than null. A further start with a fresh object should report mouse speeds measured from 0, even if the earlier run had moved the mouse. The missing-device path is harder to drive, because `gxInput` has no virtual accessors to override, so I would rely on reading `open` for that case.

@@ -17,9 +17,44 @@
 constexpr float kWheelNotch = 120.0f;
 
 InputHost* runtimeHost = nullptr;
-gxInput* input = nullptr;
-InputDevice* keyboardDevice = nullptr;
-InputDevice* mouseDevice = nullptr;
+
+// What one run of the program holds of its input: the input object, its
+// keyboard and mouse, and the mouse position the speed commands reported
+// last. A run has all of it or none: a start that fails leaves the session
+// as it was, and closing empties it.
+struct InputSession {
+    gxInput* object = nullptr;
+    InputDevice* keyboard = nullptr;
+    InputDevice* mouse = nullptr;
+    SpeedTracker xSpeed, ySpeed;
+
+    // Opens an input object and takes its devices, with the speeds counted
+    // from 0. False when the runtime gives no object or the object lacks a
+    // device; such an object is closed again.
+    bool open() {
+        InputSession opened;
+        opened.object = runtimeHost->openInput(0);
+        if (!opened.object) return false;
+        opened.keyboard = opened.object->getKeyboard();
+        opened.mouse = opened.object->getMouse();
+        if (!opened.keyboard || !opened.mouse) {
+            runtimeHost->closeInput(opened.object);
+            return false;
+        }
+        *this = opened;
+        return true;
+    }
+
+    // Closes the input object, which takes its devices with it. Called by
+    // input_destroy and not by a destructor: the runtime may be gone when
+    // the process ends.
+    void close() {
+        runtimeHost->closeInput(object);
+        *this = InputSession{};
+    }
+};
+
+InputSession session;
 
 void pumpOrEnd() {
     if (!runtimeHost->idle()) runtimeEndQuietly();
@@ -35,8 +70,8 @@
     static constexpr bool kKeyWait = false;
     static constexpr bool kGetJoy = true;
 
-    static InputDevice& keyboard() { return *keyboardDevice; }
-    static InputDevice& mouse() { return *mouseDevice; }
+    static InputDevice& keyboard() { return *session.keyboard; }
+    static InputDevice& mouse() { return *session.mouse; }
     static int keySlot(int key) { return key; }
     static int buttonSlot(int button) { return button; }
     static int joyButtonSlot(int button) { return button; }
@@ -44,8 +79,8 @@
     // The character of the next key press, typed with the modifiers it came with.
     static int nextCharacter() {
         int modifiers = 0;
-        const int key = keyboardDevice->getKey(&modifiers);
-        return key ? input->toAscii(key, modifiers) : 0;
+        const int key = session.keyboard->getKey(&modifiers);
+        return key ? session.object->toAscii(key, modifiers) : 0;
     }
 
     // Returns the first press that `next` gives, checking every 20 ms and
@@ -57,8 +92,8 @@
     static int waitFor(InputDevice& device, Next next) {
         pumpOrEnd();
         if (int press = next()) return press;
-        if (&device == keyboardDevice) input->endWaitThatNoWindowInputEnds("a key");
-        if (&device == mouseDevice) input->endWaitThatNoWindowInputEnds("a mouse button");
+        if (&device == session.keyboard) session.object->endWaitThatNoWindowInputEnds("a key");
+        if (&device == session.mouse) session.object->endWaitThatNoWindowInputEnds("a mouse button");
         for (;;) {
             runtimeHost->delay(20);
             pumpOrEnd();
@@ -66,34 +101,34 @@
         }
     }
 
-    static JoystickDevice* joystick(int port) { return input ? input->getJoystick(port) : nullptr; }
-    static int joystickCount() { return input ? input->numJoysticks() : 0; }
+    static JoystickDevice* joystick(int port) { return session.object ? session.object->getJoystick(port) : nullptr; }
+    static int joystickCount() { return session.object ? session.object->numJoysticks() : 0; }
 };
 using Commands = InputCommands<MainInput>;
 
-// The mouse position the speed commands reported last.
-SpeedTracker mouseXSpeedTracker, mouseYSpeedTracker;
+// Mouse position.
 
 int mouseX() {
-    return static_cast<int>(mouseDevice->getAxisState(0));
+    return static_cast<int>(session.mouse->getAxisState(0));
 }
 
 int mouseY() {
-    return static_cast<int>(mouseDevice->getAxisState(1));
+    return static_cast<int>(session.mouse->getAxisState(1));
 }
 
 int mouseXSpeed() {
-    return mouseXSpeedTracker.next(mouseX());
+    return session.xSpeed.next(mouseX());
 }
 
 int mouseYSpeed() {
-    return mouseYSpeedTracker.next(mouseY());
+    return session.ySpeed.next(mouseY());
 }
 
+// The speeds count from the position moved to.
 void moveMouse(int x, int y) {
-    mouseXSpeedTracker.last = x;
-    mouseYSpeedTracker.last = y;
-    input->moveMouse(x, y);
+    session.xSpeed.last = x;
+    session.ySpeed.last = y;
+    session.object->moveMouse(x, y);
 }
 
 // Input path.
@@ -113,23 +148,14 @@
 }
 
 bool input_create() {
-    input = runtimeHost->openInput(0);
-    if (!input) return false;
-    keyboardDevice = input->getKeyboard();
-    mouseDevice = input->getMouse();
-    if (!keyboardDevice || !mouseDevice) {
-        runtimeHost->closeInput(input);
-        input = nullptr;
-        return false;
-    }
-    mouseXSpeedTracker.last = mouseYSpeedTracker.last = Commands::wheelSpeed.last = 0;
+    if (!session.open()) return false;
+    // The shared commands keep the wheel's tracker themselves.
+    Commands::wheelSpeed.last = 0;
     return true;
 }
 
 void input_destroy() {
-    runtimeHost->closeInput(input);
-    input = nullptr;
-    keyboardDevice = mouseDevice = nullptr;
+    session.close();
 }
 
 void input_link(SymbolAdder add) {
